When two programs are launched in quick succession, the wait cursor can stay on the screen after both have started. Each launch puts back the cursor that it found. A launch that begins while another is still under way finds the wait cursor, and if it finishes last, it puts that back. The desktop then looks busy although nothing is being started.

After overlapping launches, the pointer should return to the cursor that was showing before them, whichever launch finishes first. The wait cursor should stay up until the last of them is done. A launch on its own should behave as it does today.

Each launch runs in `LaunchBody` on a thread of its own, and `LaunchProgram` returns to its caller at once. A floater's window procedure is one of those callers, so nothing stops the user from starting a second program while the first is still being created. Overlapping launches are therefore a normal case, and whatever the threads share has to allow for them.

The cursor is such a shared thing, but the present lines treat it as private. `LaunchBody` calls `SetCursor(WaitCursor)`, keeps the result in the local `previousCursor`, and later passes that value back to `SetCursor`. This is correct only if the pairs of calls are nested, so that a launch that begins later also ends earlier. Independent threads give no such guarantee.

Take two launches, A and B, with the arrow on the screen. A sets the wait cursor and keeps the arrow. B then sets the wait cursor too and keeps what it replaced, which is `WaitCursor` itself. A finishes first and puts the arrow back, although B is still working. B finishes and puts `WaitCursor` back. Both launches are over and the pointer shows the wait cursor until something else sets it. If B finishes before A, the last call is A's with the arrow, so the fault depends purely on timing.

This assumes that `SetCursor` acts on one pointer for the whole screen and returns what any thread last set. That is probably how the platform library works, since a launch thread owns no window before its failure box and its call would otherwise have no visible effect. It is still worth checking in the implementation of `SetCursor`.

The remedy is to let the wait cursor belong to all launches under way together. A small shared record, `LaunchCursor`, holds the number of those launches and the cursor to put back. `BeginWaitCursor` shows the wait cursor and raises the count, and `EndWaitCursor` lowers it and calls `SetCursor` only when it reaches 0. In the example, B replaces `WaitCursor` while the count is 1, so the kept cursor stays the arrow. When A ends, the count goes from 2 to 1 and the pointer is left alone. When B ends, the count reaches 0 and the arrow comes back. The opposite order ends with the arrow as well.

An atomic counter alone would not be enough. The first launch must both read the old cursor and store it before another launch decides whether to keep its own, and the last one must put the cursor back before a new launch can look at it. Otherwise a launch that begins just as another ends could again pick up the wait cursor as the one to restore. So the count, the kept cursor and the `SetCursor` call stay under one `std::mutex`. Holding it across `SetCursor` should be harmless, because only these two functions take it, and neither calls the other.

One case needs more than a count. While A is under way, the user may move the pointer over a window that sets its own cursor, for example a text cursor. If B then begins, `SetCursor(WaitCursor)` returns that text cursor, which is newer than the arrow kept for A. `BeginWaitCursor` therefore stores the replaced cursor when it is the first launch or when the replaced cursor is not `WaitCursor`. The text cursor comes back at the end, not the stale arrow. A null result from `SetCursor` for the first launch is stored and put back like any other value, as the present lines do.

I considered a scoped object that restores the cursor in its destructor. The failure box is shown later in the same function, so such an object would need an extra block to end before the box appears. Two plain calls at the places where `SetCursor` stands now keep the sequence obvious. The cost is that any early return added between them later would have to call `EndWaitCursor` too. Making launches wait for each other would also cure the fault, but it would delay one program because another is slow to start, which defeats the separate threads.

For a single launch the outcome is the same as now: the count goes from 0 to 1 and back, the cursor it found is kept, and the same cursor is set again before any failure box. With overlap there is one visible difference besides the cure: the pointer no longer turns back while another launch is working. If A fails during B, its box can therefore appear while the wait cursor is still up. That is right for the pointer as a whole, since a program is still being started.

A test should fix the order rather than hope for it: set a known cursor, let two launches overlap, and check that the known cursor is back once both are done. It should cover both finishing orders, and a case in which another cursor is set between the two beginnings. Launch threads are not waited for, so such a test needs some way to hold a process start open; a plain pair of quick launches would pass most of the time even with the fault.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
@@ -21,6 +22,21 @@
     char* Refusal;
 };
 
+// The wait cursor, shared by all launches under way: there is one pointer,
+// but launches overlap and end in any order. If each put back the cursor it
+// found, one begun during another would find the wait cursor and could leave
+// it on the screen after both.
+struct SharedWaitCursor {
+    // Guards the fields below and the SetCursor calls that go with them.
+    std::mutex Lock;
+    // How many launches are between BeginWaitCursor and EndWaitCursor.
+    int Launches = 0;
+    // The cursor to put back when the last of them ends.
+    HCURSOR PreviousCursor = nullptr;
+};
+
+SharedWaitCursor LaunchCursor;
+
 void ShowLaunchBox(LPCSTR text)
 {
     // No owner: the box holds up only its own thread, never the desktop.
@@ -31,6 +47,31 @@
 {
     std::free(request->Refusal);
     std::free(request);
+}
+
+// Shows the wait cursor for one more launch; EndWaitCursor must follow.
+void BeginWaitCursor()
+{
+    std::lock_guard<std::mutex> guard(LaunchCursor.Lock);
+    HCURSOR replacedCursor = SetCursor(WaitCursor);
+    // A further launch usually replaces the wait cursor of an earlier one,
+    // which must not be kept. Any other cursor was set since then and is
+    // newer than the one kept so far.
+    if (LaunchCursor.Launches == 0 || replacedCursor != WaitCursor)
+        LaunchCursor.PreviousCursor = replacedCursor;
+    ++LaunchCursor.Launches;
+}
+
+// Ends one launch's share in the wait cursor; the last one to end puts the
+// previous cursor back.
+void EndWaitCursor()
+{
+    std::lock_guard<std::mutex> guard(LaunchCursor.Lock);
+    --LaunchCursor.Launches;
+    if (LaunchCursor.Launches > 0)
+        return;
+    SetCursor(LaunchCursor.PreviousCursor);
+    LaunchCursor.PreviousCursor = nullptr;
 }
 
 DWORD LaunchBody(LPVOID parameter)
@@ -47,7 +88,7 @@
         ProgramDirectory(request->CommandLine, request->StartupDir, sizeof request->StartupDir);
     int showState = ShowStateOfCode(request->ShowCode);
 
-    HCURSOR previousCursor = SetCursor(WaitCursor);
+    BeginWaitCursor();
     STARTUPINFOA startup;
     std::memset(&startup, 0, sizeof startup);
     startup.cb = sizeof startup;
@@ -63,7 +104,8 @@
         CloseHandle(process.hProcess);
         CloseHandle(process.hThread);
     }
-    SetCursor(previousCursor);
+    // Before any failure box, which may stay open for long.
+    EndWaitCursor();
 
     if (!started) {
         char message[LaunchFailureTextSize];
